The VXMainThreadProxy tests say too little about what happens to arguments on their way to the target. A typed call is checked for a parameter it may write through and for a moved pointer, but not for a const reference, which should arrive as a copy, or for an abstract class, which should arrive as the sender's own object. For messages, please also cover surplus arguments, an invalid Any sent by member function, and arguments of the wrong kind, which must raise at the sender without the method running. Senders rely on these rules, so a regression should fail a test.

The typed-call test sends `Listener::hear` with the listener itself and the text "news". It then checks that the main thread ran the method, that `heard` is "news", and that `lastSender` is the address of the sender's listener. Together with the `take` call after it, this covers a parameter to write through and a move-only value. The second parameter of `hear` is a `const QString&`, and the test compares only its value. It cannot tell whether the method read a copy or the sender's own string.

That difference is part of the proxy's contract. Its header says that arguments are copied and kept until the call has returned, except those taken by a reference through which the method may write and those of abstract classes. The `Kept` alias decides this at compile time from the parameter type. A small slip in that condition would still compile for most signatures, and it would still deliver "news" correctly.

Messages sent with `send` and `performSelector` have argument rules of their own, documented with `Selector`. Arguments beyond those that the method takes are left out, an invalid `Any` becomes a default-made value, and a value of another kind raises `InvalidArgumentException`. In the `performSelector` test, `currentText` is sent without an object, so the call has nothing to leave out. All of these rules concern one question, namely what the method receives for what the sender passed, so I treat them together.

For the copy, `hear` has to record where its `word` lives. I store the address in a new member `lastWord`, next to `lastSender`. The test then sends a named local `word` instead of a temporary, because it needs an address of its own to compare with. By the time of the check the proxy's copy is gone, so `lastWord` may only be compared and never read through, and a comment on the member says so.

With the present lines, passing "news" gives `heard == "news"` whether or not a copy is made. With the new ones the value check stays, and `EXPECT_NE(listener.lastWord, &word)` is added. The sender's `word` is still alive while the copy exists, so the two cannot share an address, and the comparison is reliable. If `Kept` passed a const reference straight through, `lastWord` would equal `&word` and the test would fail.

The abstract case needs a class that cannot be instantiated by itself. `Voice` has one pure virtual function, `words`, and `Whisper` implements it with "psst". A new method `Listener::listenTo` takes a `const Voice&`, notes the text and keeps the address in `lastVoice`. The parameter is const on purpose, because a writable reference would fall under the rule that `lastSender` already checks, and the abstract-class rule would remain untested.

Here the expectation is the reverse of the one for `word`: `lastVoice` must be the address of the sender's `whisper`. The value check on "psst" also shows that the override of the derived class was reached through the reference. I considered a non-abstract base class instead, but that one would be copied and sliced to its base, which is a different matter and not something that I want a test to endorse.

For surplus arguments I use `add`, which takes two integers, and send 2, 3 and 4. The result must be 5, both by name and by member function, since these two forms probably reach the method by different code. `currentText` with a "b" that it does not take must still return the label's "a". Four messages are sent, so `calls` must be 4 at the end, which also rules out a message that is answered without reaching the label.

`performSelector` gets the same case in its own test, where `currentText` is now also sent with the object "y". The result stays discarded, so `isValid()` is false as for the call before it. The expected count of calls therefore rises from 2 to 3, and the comment about the following `send` has to speak of a fourth call instead of a third. The check remains an exact count, so it is as strict as before.

An invalid `Any` is tested by member function only, because that conversion stands in the `AnyTo` template in the header, which returns `T()` for it. Starting from the text "a", `setText` with an invalid `Any` must leave the label's text empty and still return "was set". `add` with an invalid `Any` and 3 must return 3, since the missing number counts as 0. I leave `Number::plus` out of this case, because it dereferences its argument and a null `Ref` would crash it.

For arguments of the wrong kind, `Number::plus` is the natural receiver, as it expects a `Ref<Number>`. The plain value 4 and a proxy, which is an object of another class, must both raise `InvalidArgumentException` on the sending thread. In the other direction, an object is passed where `add` expects an integer and where `setText` expects a text. The `setText` cases go by name, through `send` and `performSelector`. They rest on the documented rule, and the conversion behind a name still has to be checked when the test is built.

An exception alone does not prove that the method was not called, because it could have run with a default value first. `Label` counts its calls already, but `Number` does not, so `Number` gets a `calls` member that `plus` increments. Both counts must be 0 after the misfits. I use object-to-number and object-to-text misfits rather than a text such as "x" for an integer, because Qt regards a string as convertible to a number and would probably deliver 0 without raising.

The main thread deserves a short check as well, since calls made there run at once instead of being handed over. The test for that path now also sends `add` with 1, 2 and 3 and expects 3. It also calls `hear` with a named `word` and expects the same text at a different address. Someone might later be tempted to skip the copies on the main thread as needless. That would change what a method sees if it alters the sender's variable during the call, so the rule should hold there too.

The worker-thread cases use `runOnThread`, so the main loop turns while they send. The sender reads `heard`, `lastWord` and the counts only after its call has returned, which is after the main thread has written them, so no further synchronization is needed. Everything fits in the existing helper classes and this test file. The proxy itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -62,9 +62,24 @@
   Q_INVOKABLE int doubled() const { return 2 * value; }
   // Not invokable, so reached only by member-function pointer; it takes and returns a Ref.
   Ref<Number> plus(const Ref<Number>& other) {
+    ++calls;
     return std::make_shared<Number>(value + other->value);
   }
   int value;
+  // Counts plus only, to show that an argument which does not fit never reaches it.
+  int calls = 0;
+};
+
+// Abstract, so no copy of it can be kept: a typed call has to pass the sender's own object.
+class Voice {
+ public:
+  virtual ~Voice() = default;
+  virtual QString words() const = 0;
+};
+
+class Whisper final : public Voice {
+ public:
+  QString words() const override { return u"psst"_s; }
 };
 
 // Has no meta-object, so it is reached only by a typed call.
@@ -76,11 +91,21 @@
     wasOnMainThread = isMainThread();
     heard = word;
     lastSender = &sender;
+    lastWord = &word;
+  }
+  // Only reads its argument, which is of an abstract class.
+  void listenTo(const Voice& voice) {
+    wasOnMainThread = isMainThread();
+    heard = voice.words();
+    lastVoice = &voice;
   }
   // Move-only in and out: the typed call has to move the argument across and the result back.
   std::unique_ptr<int> take(std::unique_ptr<int> number) const { return number; }
   QString heard;
   Listener* lastSender = nullptr;
+  // Where the word was during the call; to be compared only, as a copy has gone since.
+  const QString* lastWord = nullptr;
+  const Voice* lastVoice = nullptr;
   bool wasOnMainThread = false;
 };
 
@@ -127,6 +152,34 @@
   });
 }
 
+TEST(VXMainThreadProxy, LeavesOutArgumentsBeyondThoseThatTheMethodTakes) {
+  Label label;
+  label.text = u"a"_s;
+  const auto proxy = mainThreadProxy(&label);
+  runOnThread([&] {
+    // By name and by pointer alike, add has no parameter for the 4.
+    EXPECT_EQ(proxy->send("add:toNumber:", {2, 3, 4}), Any(5));
+    EXPECT_EQ(proxy->send(&Label::add, {2, 3, 4}), Any(5));
+    EXPECT_EQ(proxy->send("currentText", {u"b"_s}), Any(u"a"_s));
+    EXPECT_EQ(proxy->send(&Label::currentText, {u"b"_s}), Any(u"a"_s));
+    // Each of the four messages has reached the label.
+    EXPECT_EQ(label.calls, 4);
+  });
+}
+
+// An invalid Any is nothing, and nothing becomes a default-made argument.
+TEST(VXMainThreadProxy, GivesTheMethodADefaultForAnArgumentThatIsNothing) {
+  Label label;
+  label.text = u"a"_s;
+  const auto proxy = mainThreadProxy(&label);
+  runOnThread([&] {
+    EXPECT_EQ(proxy->send(&Label::setText, {Any()}), Any(u"was set"_s));
+    EXPECT_TRUE(label.text.isEmpty());
+    EXPECT_EQ(proxy->send(&Label::add, {Any(), 3}), Any(3));
+    EXPECT_EQ(label.calls, 2);
+  });
+}
+
 TEST(VXMainThreadProxy, DeliversAMessageByMemberFunctionFromAnotherThread) {
   const auto number = std::make_shared<Number>(3);
   const auto proxy = mainThreadProxy(number);
@@ -145,11 +198,20 @@
   Listener listener;
   const auto proxy = mainThreadProxy(&listener);
   runOnThread([&] {
-    proxy->call(&Listener::hear, listener, u"news"_s);
+    const QString word = u"news"_s;
+    proxy->call(&Listener::hear, listener, word);
     EXPECT_TRUE(listener.wasOnMainThread);
     EXPECT_EQ(listener.heard, u"news"_s);
     // A parameter to write through is the sender's own object.
     EXPECT_EQ(listener.lastSender, &listener);
+    // One that is only read is a copy.
+    EXPECT_NE(listener.lastWord, &word);
+    // An abstract class has no copies, so there too the method sees the sender's own object.
+    Whisper whisper;
+    proxy->call(&Listener::listenTo, whisper);
+    EXPECT_TRUE(listener.wasOnMainThread);
+    EXPECT_EQ(listener.heard, u"psst"_s);
+    EXPECT_EQ(listener.lastVoice, &whisper);
     // The unique pointer is moved to the main thread and back, still holding 5.
     EXPECT_EQ(*proxy->call(&Listener::take, std::make_unique<int>(5)), 5);
   });
@@ -164,6 +226,25 @@
     EXPECT_THROW(proxy->call(&Label::fail), RangeException);
     EXPECT_THROW(proxy->performSelector("fail"), RangeException);
   });
+}
+
+TEST(VXMainThreadProxy, RaisesOnTheSendingThreadForAnArgumentOfAnotherKind) {
+  const auto number = std::make_shared<Number>(3);
+  Label label;
+  const auto numberProxy = mainThreadProxy(number);
+  const auto labelProxy = mainThreadProxy(&label);
+  runOnThread([&] {
+    // A plain value, and an object of another class, where a Number is expected.
+    EXPECT_THROW(numberProxy->send(&Number::plus, {4}), InvalidArgumentException);
+    EXPECT_THROW(numberProxy->send(&Number::plus, {any(labelProxy)}), InvalidArgumentException);
+    // An object where an int or a text is expected.
+    EXPECT_THROW(labelProxy->send(&Label::add, {1, any(number)}), InvalidArgumentException);
+    EXPECT_THROW(labelProxy->send("setText", {any(number)}), InvalidArgumentException);
+    EXPECT_THROW(labelProxy->performSelector("setText:", any(number)), InvalidArgumentException);
+  });
+  // No method was called with something else in the place of the argument.
+  EXPECT_EQ(number->calls, 0);
+  EXPECT_EQ(label.calls, 0);
 }
 
 TEST(VXMainThreadProxy, DeliversAtOnceOnTheMainThread) {
@@ -172,6 +253,13 @@
   // On the main thread the call runs at once; no loop has to turn.
   EXPECT_EQ(mainThreadProxy(&label)->send("currentText"), Any(u"a"_s));
   EXPECT_EQ(mainThreadProxy(&label)->call(&Label::add, 1, 2), 3);
+  // Here too a surplus argument is left out, and one that is only read is a copy.
+  EXPECT_EQ(mainThreadProxy(&label)->send("add", {1, 2, 3}), Any(3));
+  Listener listener;
+  const QString word = u"news"_s;
+  mainThreadProxy(&listener)->call(&Listener::hear, listener, word);
+  EXPECT_EQ(listener.heard, word);
+  EXPECT_NE(listener.lastWord, &word);
 }
 
 TEST(VXMainThreadProxy, PerformsASelectorFromAnotherThreadWithoutItsResult) {
@@ -184,8 +272,10 @@
     EXPECT_TRUE(label.wasOnMainThread);
     EXPECT_EQ(label.text, u"x"_s);
     EXPECT_FALSE(proxy->performSelector("currentText").isValid());
-    // One call for each performSelector, before the send below adds a third.
-    EXPECT_EQ(label.calls, 2);
+    // An object that the method does not take is left out.
+    EXPECT_FALSE(proxy->performSelector("currentText", u"y"_s).isValid());
+    // One call for each performSelector, before the send below adds a fourth.
+    EXPECT_EQ(label.calls, 3);
     // The same method as an ordinary message.
     EXPECT_EQ(proxy->send("currentText"), Any(u"x"_s));
   });
